The table of statement scripts in the aScriptLoader tests is run in just one way: each script is the file handed to Load, on a fresh loader. The same scripts should also give the same events and errors when another script includes them, and when the loader has just read a script that ended with blocks still open. Errors must name the file and line they stand in, on both sides of an include. The table should also cover sibling blocks, a skipped block inside a kept one, and stray braces at the start and after a closed block. Existing checks stay.

The Statements test holds a table of scripts, each with the expected event text and the numbers of the lines that must be logged as errors. Its loop writes each script to s.agui, makes a new Recorder, calls Load on that path and compares the events and the log. Every row therefore meets the loader in the same situation: it is the top-level file, and the object has read nothing before.

The loader is specified for more than that. Its header says that a top-level parse starts with no macros, no open blocks and no pending statement, while an included file carries all of them on. A parse is therefore either a clean start on a possibly used object or a continuation, and the table exercises neither the used object nor the continuation. A fault in the reset, or in how an included file is read, could leave every row of this test passing.

The rows already describe the statement rules in detail, so I do not want a second set of scripts for the other situations. An including file that contains one #include line and nothing else adds no statements of its own. The events must then be exactly those of the included script, and each error must have the same line number but name the included file. The same expectations can serve for all the ways of loading.

For that, the table has to be reachable from more than one test. I move Case to namespace scope and let a function, StatementCases, return the rows from a static const vector. The existing rows stay as they are inside it, with the same indentation. A value-parameterized suite would also work and would report each case separately, but it would need a name for each row and would change every row to gain little: the failure messages already print the script.

The comparison itself goes into ExpectCase. It takes the file to load and, separately, the file that holds the script of the case. In the plain run these are the same path. In the included run the first is top.agui and the second is s.inc, and the expected errors are built from the second. The check that Load returns true despite script errors moves along with its comment, so it now applies to each way of loading.

Take the row whose script is a closing brace, an opening brace, A and another opening brace, one per line. At present it is loaded directly and must give "<B0[A]=1 >" with errors for lines 1 and 2 of s.agui. In the included run it must give the same "<B0[A]=1 >", and the two errors must name s.inc with lines 1 and 2. If the loader reported the including file, or went on counting from its line 1, this row would fail.

The second new situation is a used loader. I first load a script that defines the macro X, opens Open and Inner, and ends with a statement that nothing follows. I compare its events with "<B0[Open]=1 B1[Inner]=2 >", so that the setup is known to have left two blocks unclosed. Only then does the same object load the script of the case.

Each of the three kinds of leftover must be visible in at least one row, or the test would prove little. A surviving X would turn the $X$ of the first row into old, where the row expects $X$ unchanged. A surviving block would be closed by the brace that begins the row just described, and the error for line 1 would be missing. A surviving pending statement shows only when a script begins with an opening brace, and the rows near the place I am changing do not do that.

I therefore include a script that begins with a lone opening brace and then holds a complete block A. On a fresh loader it must log an error for line 1 and give "<B0[A]=1 E1 >". On a loader that had kept the word pending, the first brace would open a block with that header, so the events would differ and the error would be absent. The row is useful in the plain run too, because it shows that parsing recovers after the stray brace and closes A normally.

Block numbers need some care. Recorder counts its handles in m_next, so after the unfinished script the next block would be 3 rather than the 1 that the rows expect. I give Recorder a Restart function that clears events and sets m_next back to 0. Using a new Recorder instead would defeat the purpose, since the state under test lives in the base class of that very object. Restart leaves that state alone, so it cannot hide a missing reset.

The other three rows cover block structure. Two blocks side by side in A must both be given parent 1, and C must get handle 3 after B has ended. A Skip block inside A must swallow its own nested block, after which y 1 still goes to handle 1. A surplus closing brace after A has ended must be an error on line 4, and B must still open at the top level with handle 2. All of this follows from the rule that handle 0 ignores a block and its content, and from the existing rows on skipped blocks and stray braces.

One thing the included run cannot show is what happens to the numbering of the including file, because top.agui has only one line there. I add a separate test for it. The inner file has a comment and then a stray closing brace, so its error is on line 2. The outer file has the block A on three lines, the #include on line 4 and a stray closing brace on line 5. The log must contain exactly those two errors in that order, each with its own path, and the events must be those of A alone.

That test and ExpectCase need the same message text, so I put it in a small function, ErrorText, rather than spell it twice. The wording stays what the loop uses today. I avoid blank lines in the outer script on purpose: a comment in the table notes that blank lines are not counted, and that rule should not be mixed into a test about which file a number belongs to.

Each loop still opens a new LogCapture for every case, so errors of one script cannot leak into the comparison for the next. In the run on a used loader, the log is opened before the unfinished script is read and is not cleared in between. An unexpected error from the setup script would therefore also fail the comparison. The comment at the top of the file should mention the three ways of loading, because a person who adds a row has to know that its expectations must hold in all of them.

@@ -3,7 +3,9 @@
  * as one string, with the expected text. Recorder turns each hook call into a short token, so
  * order, parents, handles and substituted macros are checked at once. Problems found in a script
  * leave no token; they are read back through LogCapture, whose lines must match exactly. Scripts
- * are written to a TempDir first, since Load takes a path or a virtual name.
+ * are written to a TempDir first, since Load takes a path or a virtual name. The scripts of
+ * StatementCases run three ways: as the file given to Load, as a file it includes, and on a loader
+ * that has just read an unfinished script. All three must give the same events and errors.
  */
 #include "umbr/kernel/aScriptLoader.h"
 
@@ -26,6 +28,14 @@
     std::string events;
     bool endResult = true;
 
+    // Forgets the events and numbers blocks from 1 again, so that a used loader can be compared
+    // with the same text as a new one. The state of the base class is left alone.
+    void Restart()
+    {
+        events.clear();
+        m_next = 0;
+    }
+
 protected:
     void OnLoadBegin(const std::string&) override { events += "<"; }
     bool OnLoadEnd(const std::string&) override
@@ -58,15 +68,16 @@
     }
     BlockHandle m_next = 0;
 };
-} // namespace
-
-TEST(aScriptLoader, Statements)
-{
-    struct Case {
-        const char* script;
-        const char* events;
-        Texts errorLines; // numbers of the lines logged as errors
-    } cases[] = {
+
+struct Case {
+    const char* script;
+    const char* events;
+    Texts errorLines; // numbers of the lines logged as errors
+};
+
+const std::vector<Case>& StatementCases()
+{
+    static const std::vector<Case> cases = {
         {"#define W \"640\"\nWindow\n{\nWidth $W$\nX $X$\n}\n", "<B0[Window]=1 L1[Width][640] L1[X][$X$] E1 >", {}},
         {"A\n{\n  Caption \"Hello world\" left  \nT a \"b c\n\"\" x\n}\n",
          "<B0[A]=1 L1[Caption][Hello world][left] L1[T][a] L1[][x] E1 >", {}},
@@ -74,7 +85,11 @@
         {"A\n{\nB\n{\nx 1\n}\ny 2\n}\n", "<B0[A]=1 B1[B]=2 L2[x][1] E2 L1[y][2] E1 >", {}},
         {"Skip\n{\nC\n{\nz\n}\nw\n}\nD\n{\n}\n", "<B0[Skip]=0 B0[D]=1 E1 >", {}},
         {"lonely\nA\n{\n}\n", "<B0[A]=1 E1 >", {}},
+        {"A\n{\nB\n{\n}\nC\n{\nz\n}\n}\n", "<B0[A]=1 B1[B]=2 E2 B1[C]=3 L3[z] E3 E1 >", {}},
+        {"A\n{\nSkip\n{\nx\n{\n}\n}\ny 1\n}\n", "<B0[A]=1 B1[Skip]=0 L1[y][1] E1 >", {}},
         {"}\n{\nA\n{\n", "<B0[A]=1 >", {"1", "2"}},
+        {"{\nA\n{\n}\n", "<B0[A]=1 E1 >", {"1"}},
+        {"A\n{\n}\n}\nB\n{\n}\n", "<B0[A]=1 E1 B0[B]=2 E2 >", {"4"}},
         {"A\n{\nlast\n", "<B0[A]=1 >", {}}, // the pending statement at the end is dropped
         {"#define X\n#define Y 5\n#define  Z \"a\"b\"\n#defineW \"1\"\n#define\nA\n{\n$Z$ $Y$\n}\n",
          "<B0[A]=1 L1[a\"b][$Y$] E1 >", {"1", "2", "4", "5"}},
@@ -82,19 +97,67 @@
         {"A\n{\n  ; note\n\t;x\n\n\n{\n}\n", "<B0[A]=1 E1 >", {"5"}}, // blank lines are not counted
         {"#include\"x\"\n#include \"only\n", "<>", {"1", "2"}},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
+    return cases;
+}
+
+std::string ErrorText(const std::string& path, const std::string& line)
+{
+    return "Error in script \"" + path + "\", line " + line;
+}
+
+// Loads `top` and compares the outcome with the case. `holder` is the file with the case's script,
+// the one its errors must name; it differs from `top` when `top` includes it.
+void ExpectCase(const Case& c, Recorder& loader, const LogCapture& log, const std::string& top,
+                const std::string& holder)
+{
+    // Script errors are logged but don't make Load fail: the cases with error lines expect
+    // true as well.
+    EXPECT_TRUE(loader.Load(top)) << c.script;
+    EXPECT_EQ(loader.events, c.events) << c.script;
+    Texts expected;
+    for (const auto& n : c.errorLines)
+        expected.push_back(ErrorText(holder, n));
+    EXPECT_EQ(log.Lines(), expected) << c.script;
+}
+} // namespace
+
+TEST(aScriptLoader, Statements)
+{
+    TempDir dir;
+    for (const auto& c : StatementCases()) {
         LogCapture log{dir.Path("test.log")};
         std::string path = dir.Write("s.agui", c.script);
         Recorder loader;
-        // Script errors are logged but don't make Load fail: the cases with error lines expect
-        // true as well.
-        EXPECT_TRUE(loader.Load(path));
-        EXPECT_EQ(loader.events, c.events) << c.script;
-        Texts expected;
-        for (const auto& n : c.errorLines)
-            expected.push_back("Error in script \"" + path + "\", line " + n);
-        EXPECT_EQ(log.Lines(), expected) << c.script;
+        ExpectCase(c, loader, log, path, path);
+    }
+}
+
+TEST(aScriptLoader, StatementsInIncludedFile)
+{
+    TempDir dir;
+    for (const auto& c : StatementCases()) {
+        LogCapture log{dir.Path("test.log")};
+        std::string path = dir.Write("s.inc", c.script);
+        std::string top = dir.Write("top.agui", "#include \"" + path + "\"\n");
+        Recorder loader;
+        ExpectCase(c, loader, log, top, path);
+    }
+}
+
+TEST(aScriptLoader, StatementsAfterUnfinishedLoad)
+{
+    TempDir dir;
+    // Ends with a macro, two open blocks and a pending statement. Each would show in some case if
+    // it were kept: the macro at $X$, a block at a } with none open, the statement at a leading {.
+    std::string unfinished = dir.Write("unfinished.agui", "#define X \"old\"\nOpen\n{\nInner\n{\npending\n");
+    for (const auto& c : StatementCases()) {
+        LogCapture log{dir.Path("test.log")};
+        std::string path = dir.Write("s.agui", c.script);
+        Recorder loader;
+        loader.Load(unfinished);
+        EXPECT_EQ(loader.events, "<B0[Open]=1 B1[Inner]=2 >");
+        loader.Restart();
+        ExpectCase(c, loader, log, path, path);
     }
 }
 
@@ -117,6 +180,19 @@
     loader.Load(dir.Write("next.agui", "A\n{\nv $C$\n}\n"));
     // The handle is 2 because m_next runs on over both loads of the same Recorder.
     EXPECT_EQ(loader.events, "<B0[A]=2 L2[v][$C$] E2 >");
+}
+
+TEST(aScriptLoader, ErrorsNameTheirOwnFileAndLine)
+{
+    TempDir dir;
+    LogCapture log{dir.Path("test.log")};
+    // Both files have a } with no block open. The count of the top file goes on after the include.
+    std::string inner = dir.Write("inner.inc", "; note\n}\n");
+    std::string top = dir.Write("top.agui", "A\n{\n}\n#include \"" + inner + "\"\n}\n");
+    Recorder loader;
+    EXPECT_TRUE(loader.Load(top));
+    EXPECT_EQ(loader.events, "<B0[A]=1 E1 >");
+    EXPECT_EQ(log.Lines(), (Texts{ErrorText(inner, "2"), ErrorText(top, "5")}));
 }
 
 TEST(aScriptLoader, IncludeLoopsAndDepthAreCut)
